On the export tab, a range of days can be given only by setting its start and end dates by hand. Diaries are often exported by month or year, so the user has to work out the first and last day each time, and a wrong end date can silently leave days out of the export. Please offer the current month, the previous month, the current year and the previous year as ready choices beside the range. Picking one should fill both dates with the whole calendar period and select the range export. Setting the dates by hand must keep working as it does now.

The group of day choices gives the range a radio button, `m_radRozmezi`, and two date fields, `m_expOd` and `m_expDo`, which start with the dates from `m_volby`. The default range runs from one month before today up to today, so it almost never matches a calendar month. Anyone who wants February has to tick the range and then set both fields, knowing whether February has 28 or 29 days that year. Nothing in the form helps with that, although a month or a year is the most natural unit of a diary.

I add a small tool button in the row of the range, with a menu of four periods: this month, last month, this year and last year. A menu takes up one more cell in the row, whereas four separate buttons would crowd it. I also considered new radio buttons, but each would need its own value of `TRozsahExportu`, and the export itself would have to learn about it. A calendar period is simply a range with convenient ends, so filling in the existing range is enough.

The date arithmetic goes into two small helpers beside `Datum`. `CelyMesic` takes any day, builds the first of its month, and finds the last day by adding one month and stepping back one day, which makes the length of the month and leap years Qt's concern. `CelyRok` needs only the year. The previous month comes from `addMonths(-1)`, which shortens the day when the earlier month has fewer days. The 31st of March therefore lands on the end of February and not back in March.

Suppose today is 15 March 2024. The fields start at 15.02.2024 and 15.03.2024, and exporting February means changing them by hand to 01.02.2024 and 29.02.2024. With the menu, the previous month fills in exactly those two dates, the current month gives 01.03.2024 to 31.03.2024, and the previous year gives 01.01.2023 to 31.12.2023. If today is 10 January 2025, the previous month gives 01.12.2024 to 31.12.2024, so the step over the new year needs no special case.

Today's date has to be read when an item is picked, not when the tab is made. The program may stay open over midnight at the end of a month, and a date captured at construction would then give the wrong month. I take it from `THodiny::Dnes()`, the program's own clock, which tests can fix. The current month and year run to their last calendar day even when that lies after today. That keeps the meaning of the item plain, and it should do no harm, since the export takes its days from the written ones.

Picking an item also ticks `m_radRozmezi`. Otherwise a user who still has the single day selected would see the range dates change and then export only one day. Ticking the button goes through the same toggled signal as a click, so the stored range and the enabled state of the controls should follow without a second path. If the range is already ticked, `setChecked` changes nothing and only the dates move. For this reason the new button stays enabled whichever range is selected. The menu items can be connected right where the menu is built, because they fire only when the user picks them and so cannot disturb the first choices being set up.

In the grid, the new button takes column 4 of the range row, and that column carries the stretch today. I move the stretch to column 5; otherwise the button would float in the middle of the spare space, away from the fields it belongs to. The other widgets keep their cells. The button and its menu need no member, since they are children of the group box and nothing else has to reach them.

A test should fix the clock, trigger the items and check the dates and the range returned by `Volby()`. The useful days are 31 March 2024 and a day in January for the previous month, a day in December for the current month, and any day for the two years. It should also start once from the single-day choice, to confirm that picking a period switches to the range, and check that a date changed by hand afterwards is still the one used.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,25 @@
     pole->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     pole->setCalendarPopup(true);
     return pole;
+}
+
+// A whole calendar period; both ends belong to it.
+struct TObdobi
+{
+    QDate od;
+    QDate az;
+};
+
+// The month that contains `den`: 15.02.2024 gives 01.02.2024 to 29.02.2024.
+TObdobi CelyMesic(const QDate& den)
+{
+    const QDate prvni(den.year(), den.month(), 1);
+    return {prvni, prvni.addMonths(1).addDays(-1)};
+}
+
+TObdobi CelyRok(int rok)
+{
+    return {QDate(rok, 1, 1), QDate(rok, 12, 31)};
 }
 
 QToolButton* Prochazet(const char* nazev, QWidget* rodic)
@@ -111,6 +131,27 @@
     auto* az = new QLabel(QStringLiteral("až"), dny);
     m_expDo = Datum("ExpDo", m_volby.az, dny);
     az->setBuddy(m_expDo);
+    auto* obdobi = new QToolButton(dny);
+    obdobi->setObjectName(QStringLiteral("ExpObdobi"));
+    obdobi->setText(QStringLiteral("Období"));
+    obdobi->setToolTip(QStringLiteral("Vyplnit celý měsíc nebo rok"));
+    obdobi->setPopupMode(QToolButton::InstantPopup);
+    auto* nabidka = new QMenu(obdobi);
+    auto polozka = [this, nabidka](const QString& popisek, TObdobi (*urci)(const QDate&)) {
+        nabidka->addAction(popisek, this, [this, urci] {
+            // Today is read at the pick, because the program may stay open into the next month.
+            const TObdobi vybrane = urci(THodiny::Dnes());
+            m_expOd->setDate(vybrane.od);
+            m_expDo->setDate(vybrane.az);
+            // Works like a click on the range button, so the filled dates are the ones exported.
+            m_radRozmezi->setChecked(true);
+        });
+    };
+    polozka(QStringLiteral("Tento měsíc"), CelyMesic);
+    polozka(QStringLiteral("Minulý měsíc"), [](const QDate& dnes) { return CelyMesic(dnes.addMonths(-1)); });
+    polozka(QStringLiteral("Tento rok"), [](const QDate& dnes) { return CelyRok(dnes.year()); });
+    polozka(QStringLiteral("Minulý rok"), [](const QDate& dnes) { return CelyRok(dnes.year() - 1); });
+    obdobi->setMenu(nabidka);
     m_radVsechny = new QRadioButton(QStringLiteral("Exportovat všechny dny"), dny);
     m_radVsechny->setObjectName(QStringLiteral("RadBtnVsechny"));
     // The three range buttons share one parent, which makes them exclude each other; the same
@@ -122,8 +163,9 @@
     mrizkaDnu->addWidget(m_expOd, 1, 1);
     mrizkaDnu->addWidget(az, 1, 2);
     mrizkaDnu->addWidget(m_expDo, 1, 3);
+    mrizkaDnu->addWidget(obdobi, 1, 4);
     mrizkaDnu->addWidget(m_radVsechny, 2, 0);
-    mrizkaDnu->setColumnStretch(4, 1);
+    mrizkaDnu->setColumnStretch(5, 1);
 
     m_grpFormat = new QGroupBox(QStringLiteral(" Typ exportu "), this);
     m_grpFormat->setObjectName(QStringLiteral("RadGrpFormatExport"));
